The narrow and wide forms of the file name helpers spell out the same rules twice. Replacing an extension, reading an extension, taking the base name and taking the name part each have two near-identical bodies, the path scan is written twice, and so is the test for a separator. A correction to one copy can easily miss the other, and the two forms would then disagree about the same path. State each of these rules once for both text types. Results, return values, null handling and double-byte stepping must stay exactly as they are.

Four pairs of functions here do the same work on `char` and on `wchar_t`: `ReplaceFileExtensionA`/`W`, `GetFileExtensionA`/`W`, `GetFileBaseNameA`/`W` and `GetFileNamePartA`/`W`. In each pair the two bodies match statement for statement. They differ in the string type, the `L` prefix on literals, and whether they call `ScanA` or `ScanW`.

The duplication also reaches the layer below. `ScanA` and `ScanW` both walk the text, call `Mark` for each position and store the length at the end. The separator test stands in `Mark` as a comparison with a backslash and a slash, and again in `IsSeparator`, which `GetFileDirectoryW` uses to decide whether to append a backslash. If those two tests ever drifted apart, the directory helper would cut at one set of characters and check for another.

Nothing gives a wrong result today, so this is purely about where the rules live. The comments already show the cost. The remark about `path` pointing into `out`'s own buffer stands in the narrow replace function only, and the remark about "folder/" and ".zro" stands in the narrow base name function only. Someone who opens the wide form sees the same code without the reason for it, and could simplify it into a bug.

The one real difference between the two text types is how to reach the next character. Narrow text has to go through `CharNextA`, because the trail byte of a double-byte character can be 0x5C, which `Mark` would take for a backslash. Wide text advances by one unit. I put exactly that difference into two overloads of `NextChar` and make a single `Scan` template that uses them. `Mark` is already a template, so it fits underneath without a new parameter.

An obvious alternative is to have the narrow forms convert to wide text, call the wide forms and convert back. I reject that, because a conversion through the code page can substitute characters that it cannot represent or decode. The narrow helpers would then return bytes that differ from the caller's. The tests include a narrow path that ends in a lone lead byte, "a.b\x81", and the present code copies such bytes through as they are. Generating the pairs with a macro would also remove the repetition, but it is harder to read and debug than a template, and this code already uses templates for `Mark` and `IsSeparator`.

Declaration order matters. `IsSeparator` currently stands after the scans, and `Mark` needs it once the comparison is no longer written there. Its arguments are built-in character types, so argument-dependent lookup cannot find a later declaration when the template is instantiated. `IsSeparator` therefore has to come before `Mark`. For the same reason, both `NextChar` overloads have to come before `Scan`, whose arguments are plain pointers.

Null handling is not uniform across the helpers, and I keep it as it is. The replace and extension helpers read a null path as an empty string and return 1, and a null extension appends nothing. The base name and name part helpers return 0 for a null path. The literals `""` and `L""` cannot be written generically, so a small `OrEmpty` template returns a one-element zero array of the right character type when its argument is null. The array is static, so the returned pointer remains valid after the call.

Base name and name part differ only in where the copied range ends: at `marks.NameEnd()` for the first and at `marks.length` for the second. One template, `CopyName`, can serve both if the caller says which end it wants. A bare `bool` at the call would tell a reader little, so I use a small `NameForm` enumeration with `Full` and `Base`. The check for an empty range is then also written once, and it still runs before `out` is touched.

The aliasing guarantee needs care. `out` may be the string that `path` points into, so nothing may be written to `out` until the result is complete. `ReplaceExtension` keeps the separate `result` and moves it in at the end. `CopyExtension` and `CopyName` construct a temporary string from the source range before the assignment, as the present functions do. Using `out.assign` on the range directly would be shorter, but then the guarantee would rest on how the library treats overlapping input.

A double-byte path shows why the stepping overload is the critical part. Take `GetFileBaseNameA` with "C:\\\x95\x5C.zro" in CP932. The separator is at offset 2, the two-byte character occupies offsets 3 and 4, and the dot is at 5. `ScanA` steps from 3 to 5, so the range is [3, 5) and the result is the two bytes 0x95 0x5C with a return value of 1. With the new code, `Scan` calls the `const char*` overload, visits the same offsets and yields the same range. If the template advanced by one byte for both types, it would take offset 4 for a separator, the range would be [5, 5), and the function would wrongly return 0.

For the wide side, take `ReplaceFileExtensionW` with L"dir.x/name" and L".zrx". The dot at offset 3 is marked first, and the separator at offset 5 then clears it, so `NameEnd()` gives the length, 10. The present function copies those ten units and appends the extension, giving L"dir.x/name.zrx". `ReplaceExtension` goes through the same marks and produces the same string. A path such as L"folder/" still makes `GetFileNamePartW` return 0, because the name would start at 7 and the length is 7.

Callers keep the signatures they use today. The backup code combines wide base names, extensions and replaced extensions to find companion files, and the POV export takes a narrow base name from a converted path, so both families are in real use. The exported functions remain ordinary non-template functions that forward to the shared bodies. Template deduction gets the character type from both the string reference and the pointer, and the two always agree in these calls.

`GetFileDirectoryW` has no narrow counterpart, so I leave its body in place and only point it at `Scan`. Turning it into a template with a single instantiation would add indirection without removing a copy.

The tests that matter are those that run the same ASCII path through both forms of a pair and compare the results: a dot in a folder name, a trailing separator, a name that starts with its only dot, and a null path. The existing double-byte cases for the narrow forms should stay exactly as they are, since they would catch a wrong `NextChar`. A case where `out` is also the source of `path`, for both text types, would pin down the aliasing rule in the shared bodies.

@@ -31,9 +31,15 @@
 };
 
 template <typename Char>
+bool IsSeparator(Char c)
+{
+    return c == Char('\\') || c == Char('/');
+}
+
+template <typename Char>
 void Mark(PathMarks& marks, Char c, size_t i)
 {
-    if (c == Char('\\') || c == Char('/')) {
+    if (IsSeparator(c)) {
         marks.lastSeparator = i;
         // A dot seen before this separator belongs to a folder name, so "dir.x/name" ends up with
         // no extension.
@@ -43,110 +49,114 @@
     }
 }
 
-PathMarks ScanA(const char* path)
+// The only difference between the narrow and the wide forms. Stepping by character skips the trail
+// byte of a double-byte character, which could otherwise match a backslash in Mark.
+const char* NextChar(const char* p)
+{
+    return CharNextA(p);
+}
+
+const wchar_t* NextChar(const wchar_t* p)
+{
+    return p + 1;
+}
+
+template <typename Char>
+PathMarks Scan(const Char* path)
 {
     PathMarks marks;
-    const char* p = path;
-    while (*p) {
+    const Char* p = path;
+    for (; *p; p = NextChar(p))
         Mark(marks, *p, static_cast<size_t>(p - path));
-        // Stepping by character skips the trail byte of a double-byte character, which could
-        // otherwise match a backslash in Mark.
-        p = CharNextA(p);
-    }
     marks.length = static_cast<size_t>(p - path);
     return marks;
 }
 
-PathMarks ScanW(const wchar_t* path)
-{
-    PathMarks marks;
-    size_t i = 0;
-    for (; path[i]; ++i)
-        Mark(marks, path[i], i);
-    marks.length = i;
-    return marks;
-}
-
-template <typename Char>
-bool IsSeparator(Char c)
-{
-    return c == Char('\\') || c == Char('/');
-}
-
-} // namespace
-
-int ReplaceFileExtensionA(std::string& out, const char* path, const char* extension)
-{
-    if (!path)
-        path = "";
-    const PathMarks marks = ScanA(path);
+template <typename Char>
+const Char* OrEmpty(const Char* text)
+{
+    static constexpr Char kEmpty[1] = {};
+    return text ? text : kEmpty;
+}
+
+template <typename Char>
+int ReplaceExtension(std::basic_string<Char>& out, const Char* path, const Char* extension)
+{
+    path = OrEmpty(path);
     // The result is built apart from out because path may point into out's own buffer; writing to
     // out first would destroy the input.
-    std::string result(path, marks.NameEnd());
-    result += extension ? extension : "";
+    std::basic_string<Char> result(path, Scan(path).NameEnd());
+    result += OrEmpty(extension);
     out = std::move(result);
     return 1;
 }
 
+template <typename Char>
+int CopyExtension(std::basic_string<Char>& out, const Char* path)
+{
+    path = OrEmpty(path);
+    const PathMarks marks = Scan(path);
+    // A name ending in a dot gives an empty extension, the same result as a name without a dot.
+    const size_t start = marks.extensionDot == kNone ? marks.length : marks.extensionDot + 1;
+    out = std::basic_string<Char>(path + start, path + marks.length);
+    return 1;
+}
+
+// Full is the whole file name, Base the name without the text from its last dot.
+enum class NameForm { Full, Base };
+
+template <typename Char>
+int CopyName(std::basic_string<Char>& out, const Char* path, NameForm form)
+{
+    if (!path)
+        return 0;
+    const PathMarks marks = Scan(path);
+    const size_t end = form == NameForm::Full ? marks.length : marks.NameEnd();
+    // The two are equal for "folder/", and in the Base form also for ".zro", where the dot is the
+    // first character of the name.
+    if (marks.NameStart() >= end)
+        return 0;
+    out = std::basic_string<Char>(path + marks.NameStart(), path + end);
+    return 1;
+}
+
+} // namespace
+
+int ReplaceFileExtensionA(std::string& out, const char* path, const char* extension)
+{
+    return ReplaceExtension(out, path, extension);
+}
+
 int ReplaceFileExtensionW(std::wstring& out, const wchar_t* path, const wchar_t* extension)
 {
+    return ReplaceExtension(out, path, extension);
+}
+
+int GetFileExtensionA(std::string& out, const char* path)
+{
+    return CopyExtension(out, path);
+}
+
+int GetFileExtensionW(std::wstring& out, const wchar_t* path)
+{
+    return CopyExtension(out, path);
+}
+
+int GetFileBaseNameA(std::string& out, const char* path)
+{
+    return CopyName(out, path, NameForm::Base);
+}
+
+int GetFileBaseNameW(std::wstring& out, const wchar_t* path)
+{
+    return CopyName(out, path, NameForm::Base);
+}
+
+int GetFileDirectoryW(std::wstring& out, const wchar_t* path)
+{
     if (!path)
-        path = L"";
-    const PathMarks marks = ScanW(path);
-    std::wstring result(path, marks.NameEnd());
-    result += extension ? extension : L"";
-    out = std::move(result);
-    return 1;
-}
-
-int GetFileExtensionA(std::string& out, const char* path)
-{
-    if (!path)
-        path = "";
-    const PathMarks marks = ScanA(path);
-    // A name ending in a dot gives an empty extension, the same result as a name without a dot.
-    out = marks.extensionDot == kNone ? std::string() : std::string(path + marks.extensionDot + 1);
-    return 1;
-}
-
-int GetFileExtensionW(std::wstring& out, const wchar_t* path)
-{
-    if (!path)
-        path = L"";
-    const PathMarks marks = ScanW(path);
-    out = marks.extensionDot == kNone ? std::wstring() : std::wstring(path + marks.extensionDot + 1);
-    return 1;
-}
-
-int GetFileBaseNameA(std::string& out, const char* path)
-{
-    if (!path)
-        return 0;
-    const PathMarks marks = ScanA(path);
-    // The two are equal for "folder/" and for ".zro", where the dot is the first character of the
-    // name.
-    if (marks.NameStart() >= marks.NameEnd())
-        return 0;
-    out = std::string(path + marks.NameStart(), path + marks.NameEnd());
-    return 1;
-}
-
-int GetFileBaseNameW(std::wstring& out, const wchar_t* path)
-{
-    if (!path)
-        return 0;
-    const PathMarks marks = ScanW(path);
-    if (marks.NameStart() >= marks.NameEnd())
-        return 0;
-    out = std::wstring(path + marks.NameStart(), path + marks.NameEnd());
-    return 1;
-}
-
-int GetFileDirectoryW(std::wstring& out, const wchar_t* path)
-{
-    if (!path)
-        return 0;
-    const PathMarks marks = ScanW(path);
+        return 0;
+    const PathMarks marks = Scan(path);
     if (marks.lastSeparator == kNone)
         return 0;
     std::wstring result(path, marks.lastSeparator);
@@ -160,24 +170,12 @@
 
 int GetFileNamePartA(std::string& out, const char* path)
 {
-    if (!path)
-        return 0;
-    const PathMarks marks = ScanA(path);
-    if (marks.NameStart() >= marks.length)
-        return 0;
-    out = std::string(path + marks.NameStart(), path + marks.length);
-    return 1;
+    return CopyName(out, path, NameForm::Full);
 }
 
 int GetFileNamePartW(std::wstring& out, const wchar_t* path)
 {
-    if (!path)
-        return 0;
-    const PathMarks marks = ScanW(path);
-    if (marks.NameStart() >= marks.length)
-        return 0;
-    out = std::wstring(path + marks.NameStart(), path + marks.length);
-    return 1;
+    return CopyName(out, path, NameForm::Full);
 }
 
 // SetErrorMode returns the mode it replaces, which is kept for the destructor. The mode belongs to
